When a command line contains several unknown options, commandLineRefused() reports just the first one. Someone who mistypes two options corrects one, runs the program again and is then refused for the other. The refusal should name the unknown options together, in the order the parser gives them, separated by commas and with their dashes, inside the sentence used today. An option given twice should be named once. The message should stay short: past four different options, an ellipsis stands for the rest. A refusal for a single unknown option must read exactly as it does now.

commandLineRefused() asks the parser for unknownOptionNames(), which returns a list, and then uses just unknown.first(). The comment there says so openly: only the first unknown option is named. The rest of the list is thrown away, although the parser has already collected it. The user therefore discovers mistakes one run at a time, and nothing in the message hints that more are waiting.

Take a command line for which the parser returns the names "vitesse" and "x". The present code puts the dashes back on the first name, hands "--vitesse" to unknownOption(), and passes the result to seeHelp(). The "x" is never mentioned. With the new code, unknownOption() receives "--vitesse, -x", so one refusal covers both mistakes. With "vitesse" alone, the argument is "--vitesse" before and after, so the common case keeps its exact wording.

I keep a single sentence and put the joined names where the single name goes today. Calling unknownOption() once per name would repeat the same words for each option, and seeHelp() should point to the help just once. Falling back on the parser's errorText() for the plural case is tempting, but the names it gives would carry no dashes, whereas this function takes care to restore them. The cost of my choice is that the sentence keeps its singular form, "option inconnue", even for several names. That wording belongs to the shared texts, and I prefer a slightly terse plural to a second sentence kept apart from them.

The dash rule now has to apply to each name, so it moves into a small helper, withDashes(), with the same test on name.size(): one character gets "-", anything longer gets "--". A second helper, namedTogether(), walks the list and joins the results. Both sit in an unnamed namespace because they serve this function alone and other files have no reason to call them. The signature of commandLineRefused() does not change, so orvix9-station and orvix9-test, which pass its result straight to complain(), gain the fuller message without being touched.

Naming everything without restraint would create a new annoyance. By default, QCommandLineParser reads a word after a single dash as a run of one-letter options, so a long option typed with one dash missing can produce one unknown name per letter. If none of its letters is a known option, "-sequence" yields s, e, q, u, e, n, c and e again. Today the message names "-s" alone. A full list would be a string of letters that buries the pointer to the help, so repeats should be dropped and the length bounded.

I therefore skip an option that is already in the list and stop at four different ones, ending with an ellipsis if another follows. For "-sequence" the argument becomes "-s, -e, -q, -u, …". The order of the two checks matters: the duplicate test has to come before the limit test. Otherwise, four different options followed by a repeat of one of them would get an ellipsis that stands for nothing. Four is a judgement rather than a measured figure; it leaves room for several real mistakes while keeping the refusal readable in a terminal.

The branch for an empty list stays as it is: errorText() is still passed on, or badCommandLine() when there is no error text. The comment at the head of the file speaks of errorText() as though every refusal went through it, so I make it distinguish the unknown options, which are named here, from the other refusals. The helper takes a QStringList in its signature, which makes a direct include of that header reasonable.

A test should pin down the single-name case first, since it must not move. Then it should check two different names in order, one long and one short, the same option given twice, exactly four names without an ellipsis, and five names with one. Four names followed by a repeat is worth its own check, because it is the case that a careless reordering of the two conditions would break.

@@ -1,15 +1,17 @@
 /*
  * Puts the command line's words into French and gets text out to the console or a pipe intact.
  * FrenchCommandLine answers when QCommandLineParser asks for its own strings, and
- * commandLineRefused() turns a failed parse into one sentence. That function passes the parser's
- * errorText() on unchanged, so the sentence is wholly French only when the translator is
- * installed. say() and complain() add the line end and both go through writeText().
+ * commandLineRefused() turns a failed parse into one sentence. That function names the unknown
+ * options itself; for any other refusal it passes the parser's errorText() on unchanged, so that
+ * sentence is wholly French only when the translator is installed. say() and complain() add the
+ * line end and both go through writeText().
  */
 #include "wording/commandline.h"
 
 #include "wording/commandlinetexts.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,39 @@
 #endif
 
 namespace orvix9::wording {
+
+namespace {
+
+// How many unknown options a refusal names. A long option typed with a single dash can be read as
+// one short option per letter, and the whole list would then bury the way to the help.
+constexpr int MostOptionsNamed = 4;
+
+// The parser gives names without their dashes, so they are put back by length: "x" becomes
+// "-x", "vitesse" becomes "--vitesse".
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "--vitesse, -x": each option once, in the parser's order, with an ellipsis for those past the
+// limit.
+QString namedTogether(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList named;
+    for (const QString &name : names) {
+        const QString option = withDashes(name);
+        // Before the limit is looked at: a repeat leaves nothing out.
+        if (named.contains(option))
+            continue;
+        if (named.size() == MostOptionsNamed)
+            return named.join(separator) + separator + QStringLiteral("\u2026");
+        named.append(option);
+    }
+    return named.join(separator);
+}
+
+} // namespace
 
 bool writeText(std::FILE *stream, const QString &text)
 {
@@ -127,12 +162,8 @@
     if (unknown.isEmpty())
         return seeHelp(parser.errorText().isEmpty() ? badCommandLine() : parser.errorText(),
                        program);
-    // The parser gives names without their dashes, so they are put back by length: "x" becomes
-    // "-x", "vitesse" becomes "--vitesse". Only the first unknown option is named.
-    const QString &name = unknown.first();
-    return seeHelp(unknownOption((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                 name),
-                   program);
+    // All in one sentence, so that several mistakes can be corrected in one go.
+    return seeHelp(unknownOption(namedTogether(unknown)), program);
 }
 
 } // namespace orvix9::wording
